The radio tuning tests hold NAV1 to stricter rules than ADF. The window cases, the positions that are NaN and the no-legs case use VORs alone. In the nearest-aid test, the expected NDB is the last in its list, so code that simply takes the last NDB would pass. Please check these rules for NDBs as firmly as for VORs. Also cover ties at different places in the list, a near VOR beside a far NDB, and a readable aid among unreadable ones. A fault on the ADF side should not go unnoticed. The program's behaviour stays as it is.

WriteRadioTuning writes up to two lines, NAV1_FREQ for a VOR and ADF_FREQ for an NDB. The tests compare the captured script text and, in places, the stand-in host's call counts. My concern is how unevenly the two kinds are exercised. Several tests fill only flight.vors, so they say nothing about the ADF line beyond its absence when there are no NDBs.

The clearest weakness is in the nearest-aid test. Its comment explains that the nearest VOR sits in the middle so that taking the first or last would fail. The NDB list does not follow that idea. It holds an aid at 48.2, 2.2 on 320.0 and then one at 48.0, 2.05 on 375.0, and the expected answer is 375.0, the last entry.

Suppose the NDB search kept the last aid inside the window instead of the nearest. With the present list it would still write ADF_FREQ = 375.0, and the text check would pass. If I put a third NDB at 47.7, 1.8 on 410.0 behind the other two, the same faulty search writes ADF_FREQ = 410.0 and fails. A correct search still gives 375.0, because 0.05 degree of longitude is closer than 0.3 degree of latitude and 0.2 degree of longitude together.

That third NDB changes the call counts, and they have to move with it. The test states that every aid is fetched once and the chosen one of each kind once more. The getNavaid expectation therefore goes from 3 + 1 + 2 + 1 to 3 + 1 + 3 + 1. The new aid lies inside the window, so it is measured too, and the distance count goes from 5 to 6. The navaidCount expectation stays at 2, because there is still one count per kind.

The window table is the next gap. Its loop puts each aid into flight.vors with frequency 112.1 and expects either the NAV1 line or an empty string. Take the row with the departure at 10.0, 179.9 and the aid at 10.0, 179.6. Today it expects NAV1_FREQ = 112.10 and one distance call. When the row also runs for an NDB on 375.0, it expects ADF_FREQ = 375.0, again with one distance call.

The date-line row, with the aid at -179.8, expects an empty string and no distance call for either kind. This matters because a window applied only to VORs would satisfy the present table completely. I run the kinds one after the other, each in its own StandinFlight, rather than putting both aids into one flight. The distance count then stays at 1 or 0 per run, and the failure message can name the kind next to c.what.

To run a row for both kinds I need a small description of a kind: its name, which StandinFlight list holds it, a frequency, and the line that tunes it. A pointer to member fits well, because vors and ndbs are both std::vector<NavaidRecord> members of StandinFlight. The alternative is to copy each loop body with ndbs in place of vors. That would let the two halves drift apart again, which is exactly the problem here.

For ties, the current lists are asymmetric. The NDBs tie right at the start of their list, at 48.1, 2.1, and nothing farther stands before or between them. I leave that test alone, because its expectations are sound, and I add one that tries three orders for each kind: the tie before the farther aid, the tie split by it, and the tie after it. The aid with the lower index has to win in each order.

Those positions need some care. The farther aid is at 48.4, 2.0 and the tied pair at 48.2, 2.0, with the departure at 48.0, 2.0. Everything lies on the departure's meridian, so the ranking does not depend on how the stand-in host turns degrees of longitude into distance. Both offsets, 0.4 and 0.2 degree, keep the aids among those that are measured. The losing aids carry 200.0 and 300.0, so a wrong choice prints a different frequency for either kind.

The test for kinds that are left out has a case with a VOR and no NDB at all, which expects NAV1_FREQ = 113.00 alone. An empty list is a weaker check than a list with an aid that must be rejected. I add a case with the same VOR at 48.1, 2.0 and an NDB at 40.0, 2.0, eight degrees south of the departure. The expected text is again only the NAV1 line. If the NDB were accepted regardless of position, an ADF_FREQ = 375.0 line would follow it.

The NaN case is also limited to VORs. The comment there says why the window must be tested as being inside: comparisons with NaN are false, so a test for being outside lets these aids through. I put two such NDBs into the same flight, one with an unreadable latitude and one with an unreadable longitude. The existing expectations, empty text and zero distance calls, then cover both kinds without any change.

Empty output for unreadable aids does not show that the search carries on past them. For each kind I therefore put a readable aid at 48.1, 2.1 between an aid with a NaN latitude and one with a NaN longitude. The expected line is the readable aid's, and the distance count is 1. That fails if the first unreadable aid ends the search, and also if the last one replaces the choice.

The no-legs test places a VOR at 0, 0, where a zeroed departure position would find it. An NDB at the same point makes the empty text meaningful for ADF as well, and the comment has to speak of both aids. I expect the current program to satisfy all of this. The implementation probably runs one search for both kinds, but the tests should not rely on that. No header needs to change, since the types and helpers used here already reach this test through its includes.

@@ -23,23 +23,36 @@
             MakeLeg(0, latitude + 2.0, longitude + 2.0, 0.0, "ARR", "Arrival")};
 }
 
+// One kind of aid: the list of a flight that holds it, a frequency and the line tuning to it.
+struct AidKind {
+    const char* name;
+    std::vector<NavaidRecord> StandinFlight::*aids;
+    double frequency;
+    const char* line;
+};
+
+const AidKind kAidKinds[] = {
+    {"VOR", &StandinFlight::vors, 112.1, "\tNAV1_FREQ = 112.10\n"},
+    {"NDB", &StandinFlight::ndbs, 375.0, "\tADF_FREQ = 375.0\n"},
+};
+
 std::string TuningText() {
     return CaptureScript([] { WriteRadioTuning(script); });
 }
 
 TEST(InitVarsRadioTuning, TunesTheNearestAidOfEachKind) {
     StandinFlight flight;
-    // The second VOR is nearest, 0.1 degree off on both axes, and sits in the middle so that
-    // simply taking the first or last would fail.
+    // The nearest aid of each kind sits in the middle, so that simply taking the first or last
+    // would fail. The nearest VOR is 0.1 degree off on both axes, the nearest NDB 0.05 degree east.
     flight.vors = {Aid(48.3, 2.0, 110.0), Aid(48.1, 2.1, 113.9), Aid(47.8, 1.9, 115.0)};
-    flight.ndbs = {Aid(48.2, 2.2, 320.0), Aid(48.0, 2.05, 375.0)};
+    flight.ndbs = {Aid(48.2, 2.2, 320.0), Aid(48.0, 2.05, 375.0), Aid(47.7, 1.8, 410.0)};
     StandinScope host(&flight);
     LegsScope route(RouteFrom(48.0, 2.0));
     EXPECT_EQ(TuningText(), "\tNAV1_FREQ = 113.90\n\tADF_FREQ = 375.0\n");
     // Every aid is fetched once, and the chosen one of each kind once more.
     EXPECT_EQ(StandinCalls().navaidCount, 2);
-    EXPECT_EQ(StandinCalls().getNavaid, 3 + 1 + 2 + 1);
-    EXPECT_EQ(StandinCalls().distance, 5);
+    EXPECT_EQ(StandinCalls().getNavaid, 3 + 1 + 3 + 1);
+    EXPECT_EQ(StandinCalls().distance, 6);
 }
 
 TEST(InitVarsRadioTuning, OnlyAidsStrictlyInsideTheWindowAreMeasured) {
@@ -61,12 +74,14 @@
         {"close to the date line on the same side", 10.0, 179.9, 10.0, 179.6, true},
     };
     for (const auto& c : cases) {
-        StandinFlight flight;
-        flight.vors = {Aid(c.aidLatitude, c.aidLongitude, 112.1)};
-        StandinScope host(&flight);
-        LegsScope route(RouteFrom(c.latitude, c.longitude));
-        EXPECT_EQ(TuningText(), c.tuned ? "\tNAV1_FREQ = 112.10\n" : "") << c.what;
-        EXPECT_EQ(StandinCalls().distance, c.tuned ? 1 : 0) << c.what;
+        for (const AidKind& kind : kAidKinds) {
+            StandinFlight flight;
+            flight.*kind.aids = {Aid(c.aidLatitude, c.aidLongitude, kind.frequency)};
+            StandinScope host(&flight);
+            LegsScope route(RouteFrom(c.latitude, c.longitude));
+            EXPECT_EQ(TuningText(), c.tuned ? kind.line : "") << kind.name << ": " << c.what;
+            EXPECT_EQ(StandinCalls().distance, c.tuned ? 1 : 0) << kind.name << ": " << c.what;
+        }
     }
 }
 
@@ -79,6 +94,23 @@
     StandinScope host(&flight);
     LegsScope route(RouteFrom(48.0, 2.0));
     EXPECT_EQ(TuningText(), "\tNAV1_FREQ = 116.00\n\tADF_FREQ = 400.0\n");
+}
+
+TEST(InitVarsRadioTuning, ATieAnywhereInTheListGoesToTheLowerIndex) {
+    for (const AidKind& kind : kAidKinds) {
+        const NavaidRecord farther = Aid(48.4, 2.0, 200.0);
+        const NavaidRecord earlier = Aid(48.2, 2.0, kind.frequency);
+        const NavaidRecord later = Aid(48.2, 2.0, 300.0);
+        const std::vector<NavaidRecord> orders[] = {
+            {earlier, later, farther}, {earlier, farther, later}, {farther, earlier, later}};
+        for (const auto& aids : orders) {
+            StandinFlight flight;
+            flight.*kind.aids = aids;
+            StandinScope host(&flight);
+            LegsScope route(RouteFrom(48.0, 2.0));
+            EXPECT_EQ(TuningText(), kind.line) << kind.name;
+        }
+    }
 }
 
 TEST(InitVarsRadioTuning, KindsWithoutAQualifyingAidAreLeftOut) {
@@ -99,6 +131,14 @@
     }
     {
         StandinFlight flight;
+        flight.vors = {Aid(48.1, 2.0, 113.0)};
+        flight.ndbs = {Aid(40.0, 2.0, 375.0)};  // far away
+        StandinScope host(&flight);
+        LegsScope route(RouteFrom(48.0, 2.0));
+        EXPECT_EQ(TuningText(), "\tNAV1_FREQ = 113.00\n");
+    }
+    {
+        StandinFlight flight;
         StandinScope host(&flight);
         LegsScope route(RouteFrom(48.0, 2.0));
         EXPECT_EQ(TuningText(), "");
@@ -111,17 +151,32 @@
     // Comparisons with NaN are false, so the window has to be tested as being inside; a test for
     // being outside would let these aids through.
     flight.vors = {Aid(std::nan(""), 2.0, 113.0), Aid(48.0, std::nan(""), 114.0)};
+    flight.ndbs = {Aid(std::nan(""), 2.0, 375.0), Aid(48.0, std::nan(""), 400.0)};
     StandinScope host(&flight);
     LegsScope route(RouteFrom(48.0, 2.0));
     EXPECT_EQ(TuningText(), "");
     EXPECT_EQ(StandinCalls().distance, 0);
 }
 
+TEST(InitVarsRadioTuning, UnreadablePositionsDoNotHideAReadableAid) {
+    for (const AidKind& kind : kAidKinds) {
+        StandinFlight flight;
+        // The first aid must not end the search, and the last must not replace the choice.
+        flight.*kind.aids = {Aid(std::nan(""), 2.0, 200.0), Aid(48.1, 2.1, kind.frequency),
+                             Aid(48.0, std::nan(""), 300.0)};
+        StandinScope host(&flight);
+        LegsScope route(RouteFrom(48.0, 2.0));
+        EXPECT_EQ(TuningText(), kind.line) << kind.name;
+        EXPECT_EQ(StandinCalls().distance, 1) << kind.name;
+    }
+}
+
 TEST(InitVarsRadioTuning, NoLegsNoTuning) {
     StandinFlight flight;
-    // The aid sits at 0, 0, where a zeroed departure position would find it, so empty output shows
-    // that no position is made up when there are no legs.
+    // Both aids sit at 0, 0, where a zeroed departure position would find them, so empty output
+    // shows that no position is made up when there are no legs.
     flight.vors = {Aid(0.0, 0.0, 113.0)};
+    flight.ndbs = {Aid(0.0, 0.0, 375.0)};
     StandinScope host(&flight);
     LegsScope route({});
     EXPECT_EQ(TuningText(), "");
